Making the Linux drive list can cost one volume label read per mount, and a label read may have to wait for a device. The drive list tests check which mounts become drives, but they do not notice if labels are also read for mounts that are then dropped, such as snap images, tmpfs mounts or repeated binds. Such a slowdown would go unseen, most of all on machines with hundreds of mounts. Please have the mount filtering tests fail when a label is requested at a mount point that is not listed, and cover a large mount table too.

Making the drive list is mostly work on strings in memory, with one exception: the callback that `DrivesFromMounts` receives for labels. In the program that callback probably ends in a read of the volume, which can be slow on a removable or sleeping device. The number of label requests is therefore the cost worth protecting, and the header already sets the rule, because it describes `labelOf` as giving the label of a kept mount.

The present tests cannot see that cost. `kNoLabels` ignores its argument and returns an empty string. In the test with `/media/u/A` and `/media/u/A-bind`, the second mount repeats the file system of the first and is dropped. If `DrivesFromMounts` asked for the label of `/media/u/A-bind` before dropping it, the callback would return an empty string, the resulting texts would be the same five, and the test would pass although one label read was wasted.

I want the tests to count work rather than measure time. A timing limit depends on the machine and its load, and with a callback that returns at once it would hardly register the waste. Recording which mount points the callback is asked about is deterministic and names the offending mount when it fails. So I replace `kNoLabels` with `NotedLabels`, which inserts `m.target` into a set owned by the test and returns a fixed label. That label is empty by default, so the texts in the two existing filtering tests remain plain mount points.

For those two tests the right check is that every noted target is the root of a listed drive. I do not demand the reverse there, because the first test contains a network share without a device, and an implementation may reasonably skip the label read for it. With the same `/media/u/A-bind` example, a wasteful implementation now leaves that target in `asked`. No entry in `drives` has it as its `root`, so `ExpectLabelsOnlyForDrives` fails and prints the target.

A check of this one-sided kind passes trivially if the callback is not called at all, so one test has to be strict in both directions. The new case builds a table with `/` on `/dev/vda1` and `/home` on `/dev/vda2`, then adds 200 rounds of a squashfs image below `/snap`, a tmpfs below `/run/user` and another mount of `/dev/vda2` below `/srv/bind`. That makes 602 mounts and two drives. The callback returns `DATA` for whatever it is asked, so the expected texts are `/ [DATA]` and `/home [DATA]`, and the noted set must be exactly `/` and `/home`.

The three kinds of dropped mount are chosen because each is rejected for a different reason: its location, its being a memory file system, or its repeating a file system that is already listed. The last kind is the most likely to go wrong, since such a mount looks like an ordinary drive until it is compared with the earlier ones. `/home` comes before the `/srv/bind` mounts both in table order and in sorted order, so the expectation does not depend on which of the two orders decides the mount that survives.

Two limits are deliberate. The set holds targets only, so at `/media/u/B`, where `/dev/sde1` is mounted over `/dev/sdd1`, a request for the covered mount looks the same as a request for the visible one. A set also hides repeated requests for one target. The header promises neither a single call per mount nor a particular order of work, and I do not want the tests to invent a contract beyond its statement about kept mounts.

The existing assertions on texts and devices all stay, and nothing outside the tests has to change. The only additional header is `<set>`, with `<string>` included directly because the new case uses `std::to_string`. From the header's description I expect `DrivesFromMounts` to meet these checks already, so their value lies in catching a later change that moves the label request ahead of the filtering.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Failure.h"
 #include "platform/Drives.h"
@@ -46,8 +48,24 @@
     return texts;
 }
 
-// Gives no label for any mount, so each drive text is just the mount target.
-const auto kNoLabels = [](const MountRecord&) { return std::string(); };
+// Gives every mount the same label and notes in `asked` the targets it was asked about. With the
+// empty label each drive text is just the mount target.
+auto NotedLabels(std::set<std::string>& asked, std::string label = {}) {
+    return [&asked, label = std::move(label)](const MountRecord& m) {
+        asked.insert(m.target);
+        return label;
+    };
+}
+
+// Reading a label can mean waiting for a device, so none may be read where no drive is listed.
+void ExpectLabelsOnlyForDrives(const std::set<std::string>& asked,
+                               const std::vector<DriveInfo>& drives) {
+    for (const auto& target : asked) {
+        EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
+                                [&](const DriveInfo& d) { return d.root == target; }))
+            << "label read for " << target;
+    }
+}
 
 // Kept: the container root (pseudo, but "/"), the network share and the removable stick. Dropped:
 // the other pseudo mounts, the squashfs loop mount, /boot/efi and the bind mount of a single file.
@@ -80,7 +98,9 @@
         runMedia,
         fileBind,
     };
-    const auto drives = linuxos::DrivesFromMounts(mounts, {}, kNoLabels);
+    std::set<std::string> asked;
+    const auto drives = linuxos::DrivesFromMounts(mounts, {}, NotedLabels(asked));
+    ExpectLabelsOnlyForDrives(asked, drives);
     ASSERT_EQ((std::vector<std::string>{"/", "/home", "/mnt/share", "/run/media/u/STICK"}),
               Texts(drives));
     EXPECT_TRUE(drives[3].removable);
@@ -106,11 +126,29 @@
     };
     // The input lists /srv/again third, yet the result lists it last, so the result is sorted.
     // /media/u/A-bind repeats the file system of /media/u/A and is dropped.
-    const auto drives = linuxos::DrivesFromMounts(mounts, {}, kNoLabels);
+    std::set<std::string> asked;
+    const auto drives = linuxos::DrivesFromMounts(mounts, {}, NotedLabels(asked));
+    ExpectLabelsOnlyForDrives(asked, drives);
     ASSERT_EQ((std::vector<std::string>{"/", "/home", "/media/u/A", "/media/u/B", "/srv/again"}),
               Texts(drives));
     // At /media/u/B the later mount, /dev/sde1, is the one kept.
     EXPECT_EQ("/dev/sde1", drives[3].device);
+}
+
+// A machine with snaps and containers has hundreds of mounts but few drives: the dropped mounts
+// must not cost a label each.
+TEST(Drives, ManyDroppedMountsCostNoLabels) {
+    std::vector<MountRecord> mounts = {Block("/", "/dev/vda1"), Block("/home", "/dev/vda2")};
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        mounts.push_back(Block("/snap/app/" + n, "/dev/loop" + n, "squashfs"));
+        mounts.push_back(Pseudo("/run/user/" + n, "tmpfs"));
+        mounts.push_back(Block("/srv/bind/" + n, "/dev/vda2"));  // the file system of /home again
+    }
+    std::set<std::string> asked;
+    const auto drives = linuxos::DrivesFromMounts(mounts, {}, NotedLabels(asked, "DATA"));
+    EXPECT_EQ((std::vector<std::string>{"/ [DATA]", "/home [DATA]"}), Texts(drives));
+    EXPECT_EQ((std::set<std::string>{"/", "/home"}), asked);
 }
 
 TEST(Drives, OpticalDrivesAreListedWithOrWithoutADisc) {
